When an opened file does not fit the chosen controller, the "Fehler" box appears before the grid has moved to the new file's start. The user then reads the message in front of the new image at the old file's scroll position. Opening a file and naming a controller on the command line has a related flaw: the file is judged by whatever controller the chooser already holds, so the box can complain about a controller nobody asked for, or appear twice. The box should appear once the window is in its final state, and on the command line at most once, for the controller that ends up chosen. Choosing a controller by hand should behave as before.

The "Fehler" box is shown from inside `cbb_MCChange(OverflowBox box)`, directly after the image has been laid onto the pages. `ShowHeadedMessage` is modal, so the call returns only when the user closes the box. Whatever the caller still has to do waits until then, and the user looks at a half-finished window in the meantime.

In `FileOpen1Accept` the remaining work is `ShowFromStart()`. It comes after `cbb_MCChange()`, so for an image that is too large it runs only after the box has been closed. The comment beside the `repaint()` call says the window must never show the last image's picture behind the message. The colours do meet that aim, but the grid's position does not.

Take a grid scrolled to row 500 of a 32 KB image, and then a 40 KB file opened with a controller whose `FlashSize()` is 32767. The new image needs 2560 rows, so row 500 still exists and probably nothing scrolls the grid. At present the box appears over the new image at address 0x1F40, and the grid jumps to address 0 once the user confirms. With the new order the grid is already at its first row and left edge when the window repaints and the box opens.

`OpenFromCommandLine` has the same cause with a worse effect. It opens the file first and sets the chooser's index afterwards. Suppose the chooser already holds a part with 2 KB of flash, and the command line names a 40 KB file and a part with 128 KB. Today the file is laid onto the 2 KB part, the box says it does not fit, and only after that is the right part chosen, where everything fits. If the named part has 32 KB, the user gets the same box twice. Whether the chooser holds a part at start-up still has to be checked, but a `QComboBox` selects its first item when it is filled unless something resets it, and the method can be invoked later as well.

Choosing the controller before opening the file looks like the simplest cure for the command line. I decide against it because the method is documented as opening the file and then choosing the controller. Swapping the two would also lay any image already in the window onto the named controller, which could raise a box about a file that is about to be replaced. It would do nothing for the grid position either. Calling `ShowFromStart()` before `cbb_MCChange()` would only help the other half, and the call would probably be needed afterwards too, because the layout sets the row count again and moves the focus.

Both cases need the same thing: laying the image must be separate from telling the user about it. `cbb_MCChange` will therefore record that a box is due, and a small helper will show it. A step with more work to do holds the box back with a scoped object, finishes, releases the hold and calls the helper. The hold is a counter rather than a flag because `OpenFromCommandLine` calls `FileOpen1Accept`, which takes a hold of its own. When the inner one ends, the outer one is still active, so the helper returns without showing anything. I keep this state local to the source file, next to the flow that uses it. The layout result itself, `DataDoesNotFit`, is already a global, so one more value of that kind fits the program's style.

The due value has to be worked out again at every layout instead of only being set. If the 40 KB file overflows the 2 KB part, the box becomes due, and the following layout on the 128 KB part must cancel it. The new expression starts with `!fits`, so a layout that fits always clears it. On the 32 KB part the image still does not fit, the value stays true, and one box follows at the end. If the named controller is already the current one, `setCurrentIndex` emits no change, and the value left by the file's own layout still leads to one box.

The rule for a followed file must survive. Outside a hold the due value is false on entry, so the expression reduces to the present condition: `Always` shows the box for any image that does not fit, and `WhenNew` shows it only when `wasTooLarge` is false. Within a hold, an earlier request that has not been shown must not be dropped by a later `WhenNew` layout of an image that still does not fit, which is why the old due value takes part in the expression.

While the box is open its event loop keeps running, so a reload of the watched file can lay the image again during that time. The helper clears the due value before it opens the box, so such a layout does not find a stale request and show a second one. The `repaint()` moves into the helper together with the message, because the window has to paint immediately before the box, wherever the box now opens.

Read errors keep their behaviour. `ReadHexFile` throws before `FileOpen1Accept` takes its hold, and on the command line `RunGuarded` shows the error at once, since the hold concerns only the overflow message. The hold is released by its destructor, so an exception cannot leave the box suppressed for the rest of the session.

For the chooser nothing changes: without a hold the helper runs at the spot where the box is shown today, before the grid takes the focus. The reload in the file-following code also calls `cbb_MCChange(box)` directly and gets its box at the same moment as now. When a file is opened, the grid now takes the focus before the box instead of after it. Qt should hand the focus back to the grid when the box closes, but that is worth checking. The message text stays exactly as it is.

A test should scroll the grid down, accept a file that is too large, and check from inside the open box that the grid's top row is 0. For the command line, three cases matter with a small part already chosen: a named part that fits gives no box, a named part that is also too small gives exactly one, and no named part gives exactly one. A further test should confirm that choosing a part that is too small by hand still raises the box every time.

@@ -18,6 +18,44 @@
 #include <QLabel>
 
 namespace pagora {
+
+namespace {
+
+// The "Fehler" box of an image that does not fit is modal: whatever a step of the flow does
+// after it waits until the user has closed it. A step with more to do after laying the image
+// holds the box back with one of these, and calls ShowDueOverflowBox when it is done.
+class OverflowBoxHold {
+public:
+    OverflowBoxHold() { ++holds_; }
+    ~OverflowBoxHold() { --holds_; }
+    OverflowBoxHold(const OverflowBoxHold&) = delete;
+    OverflowBoxHold& operator=(const OverflowBoxHold&) = delete;
+    static bool Active() { return holds_ > 0; }
+
+private:
+    inline static int holds_ = 0;
+};
+
+// The last layout did not fit, and the user has yet to be told.
+bool overflowBoxDue = false;
+
+// Shows the box if it is due; while a step holds it back, it stays due.
+void ShowDueOverflowBox(QWidget* window) {
+    if (!overflowBoxDue || OverflowBoxHold::Active()) {
+        return;
+    }
+    overflowBoxDue = false; // first: a reload may lay the image again while the box is open
+    // The map and the bars turn red before the message says why, so the window never shows the
+    // last image's picture behind it: the window paints now, outside any paint event, before
+    // the box shows.
+    window->repaint();
+    ShowHeadedMessage(window, QMessageBox::Critical, QStringLiteral("Fehler"),
+                      QStringLiteral("Fehler"),
+                      QStringLiteral("Das ausgewählte Hex-File pass nicht in den "
+                                     "Controller!\r\nBitte verwednen Sie einen anderen!"));
+}
+
+} // namespace
 
 std::unique_ptr<QFileDialog> TMainFrm::CreateOpenDialog() {
     auto dialog = std::make_unique<QFileDialog>(this, QStringLiteral("Datei öffnen ..."));
@@ -60,19 +98,31 @@
     statusNote_ = StatusNote::None;
     ClearStatusMessage();
     VirtualStringTree1->SetRowCount(static_cast<int>(FHexContainer->Count()));
-    cbb_MCChange();
-    // Another file starts at its first row, with the grid's left edge in view.
-    VirtualStringTree1->ShowFromStart();
+    {
+        const OverflowBoxHold hold;
+        cbb_MCChange();
+        // Another file starts at its first row, with the grid's left edge in view, also behind
+        // the box of an image that does not fit.
+        VirtualStringTree1->ShowFromStart();
+    }
+    ShowDueOverflowBox(this);
 }
 
 void TMainFrm::OpenFromCommandLine(const QString& file, const QString& controller) {
-    if (!file.isEmpty()) {
-        RunGuarded(this, [&] { FileOpen1Accept(QFileInfo(file).absoluteFilePath()); });
+    {
+        // Whether the file fits is told for the controller chosen in the end, not for the one
+        // the chooser held before.
+        const OverflowBoxHold hold;
+        if (!file.isEmpty()) {
+            RunGuarded(this, [&] { FileOpen1Accept(QFileInfo(file).absoluteFilePath()); });
+        }
+        const int index =
+            controller.isEmpty() ? -1 : cbb_MC->findText(controller, Qt::MatchExactly);
+        if (index >= 0) {
+            cbb_MC->setCurrentIndex(index); // the chooser's change runs cbb_MCChange
+        }
     }
-    const int index = controller.isEmpty() ? -1 : cbb_MC->findText(controller, Qt::MatchExactly);
-    if (index >= 0) {
-        cbb_MC->setCurrentIndex(index); // the chooser's change runs cbb_MCChange
-    }
+    ShowDueOverflowBox(this);
 }
 
 void TMainFrm::cbb_MCChange() {
@@ -96,18 +146,11 @@
         VirtualStringTree1->SetRowCount(static_cast<int>(FHexContainer->Count()));
         const bool wasTooLarge = DataDoesNotFit;
         DataDoesNotFit = !fits;
+        // A layout that fits also takes back a box that an earlier one left due.
+        overflowBoxDue = !fits && (overflowBoxDue || box == OverflowBox::Always || !wasTooLarge);
         VirtualStringTree1->viewport()->update();
         pb1->update();
-        if (!fits && !(box == OverflowBox::WhenNew && wasTooLarge)) {
-            // The map and the bars turn red before the message says why, so the window never
-            // shows the last image's picture behind it: the window paints now, outside any
-            // paint event, before the box shows.
-            repaint();
-            ShowHeadedMessage(this, QMessageBox::Critical, QStringLiteral("Fehler"),
-                              QStringLiteral("Fehler"),
-                              QStringLiteral("Das ausgewählte Hex-File pass nicht in den "
-                                             "Controller!\r\nBitte verwednen Sie einen anderen!"));
-        }
+        ShowDueOverflowBox(this);
     }
     if (VirtualStringTree1->isEnabled() && VirtualStringTree1->isVisible()) {
         VirtualStringTree1->setFocus();
